The flight chooser tests cover the landing and take-off editions unevenly. Handing back a later time and going back are tested only for landing, and replacing a past time only for take-off, so a fault in the other edition would pass unnoticed. Refused confirmations are also abandoned straight away, so nothing shows that a person can correct the input on the same screen and finish. Please run these behaviours for both editions. Also cover completing a refused form, a number cut or shortened while typing, choosing the time a second time, and going back with everything filled in.

The chooser has two editions, selected by `planeType`, and they differ in the caption of the time row and in the toast that asks for the time. Apart from the refusal test, the present tests pick one edition each. `AChosenLaterTimeAndTheNumberAreHandedBack` opens landing, `APastTimeBecomesTheCurrentTimeWithAnAlert` opens take-off, and `BackTakesThePanelAwayAndHandsNothingBack` opens landing again. If the take-off edition stopped handing back a later time, or the landing edition accepted a past one, these three tests would still pass.

The second weakness is in the refusal table. Each case opens a fresh chooser, confirms once, compares the toast and then pops the screen. That pins the messages well, but it never shows that the screen is still usable after a refusal. A person who forgets the number reads the toast, types the number and confirms again, and this sequence deserves a test of its own.

The edition is really a parameter of the behaviour, so I describe it as one. A small `Edition` struct holds a name, the `planeType` value, the row caption and the time toast, and `kEditions` lists both editions. The captions and toasts are the strings that the refusal test already expects, so the table adds no new assumption about the program's wording.

The refusal test suggests another way, which is a loop with `SCOPED_TRACE`. That suits refusals, because they leave little behind. A successful confirmation is different: it adds to `receiver->flights`, pops the screen and may follow an alert, so a second pass through a loop would start from what the first one left. I therefore use a value-parameterised fixture, `ChooicePlaneAirEditionTest`. Each edition then gets its own `SetUp`, with a fresh launch, a newly pinned clock and an empty receiver.

The new fixture derives from `ChooicePlaneAirControllerTest` and from `WithParamInterface<Edition>`, so it inherits `open`, `typeNumber`, `chooseTime` and the rest unchanged. The instantiation names the cases `Landing` and `TakeOff`, so a failing run says directly which edition broke. The three converted tests move to this suite, so their full names change. Anyone who filters on the old names has to adjust the filter.

Confirming and then checking the outcome would otherwise be repeated in most of the new tests, so I add two helpers to the fixture. `expectRefusal` confirms, compares the toast list with the one expected toast, checks that the chooser is still on top and checks that no flight was handed back. `expectHandedBack` confirms, requires exactly one flight, compares its number and time, and checks that the opener is back on top after an animated transition.

`expectRefusal` also advances the clock by five seconds at the end, as the refusal loop does today. Within a single screen this matters even more. The toast for a missing number reads "请填写航班号", which is exactly the text that `typeNumber` taps to reach the field. If the toast were still showing, the tap could find the toast instead of the field. The pinned clock moves with the run loop, but three such waits add only about fifteen seconds, which is harmless because the chosen times lie hours ahead.

The two helpers assert slightly more than some of the places they replace. The past-time test checks just the time today, and the panel test does the same; through `expectHandedBack` both also check the number and the animated return. Both type "MU5120", and the later-time test already establishes the same outcome for that confirmation, so I expect these checks to hold. No existing check is lost, because the panel count after confirmation stays as its own line.

The completed-form test walks through the refusals on one screen. With an empty field the toast is "请填写航班号", and with "MU512" it is "请填写正确航班号". The test then taps the shown "MU512", because the refused confirmation may have taken the focus away, and types "0". Confirming now gives the edition's time toast. Choosing a time three hours after the pinned 10:00 and confirming once more hands back "MU5120" and "2026-12-12 13:00". Under the present tests no case goes past its first toast.

The number deserves a check of what is confirmed, and not just of what is displayed. I type "MU51207", which the six-character limit cuts to "MU5120", and erase one character, which leaves "MU512". A time is already chosen, so the refusal with "请填写正确航班号" can only come from the number. Typing "89" then adds the "8" and drops the "9", and the delegate must receive "MU5128" with "2026-12-12 11:00". I stay with Latin letters and digits here, because how the length check treats other characters at confirmation still has to be checked.

Choosing a time twice is the other ordinary correction. The first choice shows 11:00 in the row, and tapping that shown time opens the panel again, which the one-panel test already relies on. After 14:00 is confirmed in the panel, the row must show 14:00 and no longer 11:00, no panel may remain, and "2026-12-12 14:00" must be handed back. This would catch a chooser that updates the label but keeps the earlier value for its delegate, or the reverse.

For a past time, the landing edition should raise the same alert as take-off. `showPastTimeAlert` takes no argument and the alert's message names neither edition, so one set of expected texts probably serves both. The later-time test gains the opposite check, that no alert is shown. That already follows from its success, since an alert over the screen would block the tap on the confirm button.

Going back is tested with the panel open and nothing entered, so a chooser that wrongly handed over complete input on leaving would pass. The new back test fills in the number and a later time, goes back, and expects the opener on top and an empty `flights`. Together with the existing back test, now run for both editions, this pins down that leaving by the back button is never treated as a confirmation.

The refusal table keeps its four cases and its loop and simply calls `expectRefusal`. The one-panel test stays with landing, since its subject is the panel itself and not the edition's row or toast. Only the test file changes, and it needs no new include: the parameterised machinery comes with `gtest/gtest.h`, and the driver calls are ones that these tests already make.

@@ -36,6 +36,19 @@
     std::vector<Flight> flights;
 };
 
+// One edition of the chooser, with the caption of its time row and the toast asking for its time.
+struct Edition {
+    const char* name;
+    bool landing;
+    const char* timeRow;
+    const char* timeToast;
+};
+
+const Edition kEditions[] = {
+    {"Landing", true, "降落时间", "请选择降落时间"},
+    {"TakeOff", false, "起飞时间", "请选择起飞时间"},
+};
+
 // Uses the same minute format that the chooser shows and hands back.
 std::string minuteText(foundation::Date date) {
     return foundation::DateFormatter("yyyy-MM-dd HH:mm").format(date);
@@ -85,6 +98,27 @@
         return tapped;
     }
 
+    // Confirms and expects a refusal: this toast alone, the chooser still on top and nothing
+    // handed back. Waits the toast out, as one of them repeats the hint that typeNumber taps.
+    void expectRefusal(const std::shared_ptr<places::ChooicePlaneAirController>& chooser,
+                       const std::string& toast) {
+        ASSERT_TRUE(confirm());
+        EXPECT_EQ(driver().toasts(), std::vector<std::string>{toast});
+        EXPECT_EQ(home->topViewController(), chooser);
+        EXPECT_TRUE(receiver->flights.empty());
+        driver().advance(5);
+    }
+
+    // Confirms and expects this one flight handed back and the chooser gone with animation.
+    void expectHandedBack(const std::string& number, const std::string& time) {
+        ASSERT_TRUE(confirm());
+        ASSERT_EQ(receiver->flights.size(), 1u);
+        EXPECT_EQ(receiver->flights[0].number, number);
+        EXPECT_EQ(receiver->flights[0].time, time);
+        EXPECT_TRUE(openerOnTop());
+        EXPECT_TRUE(leftAnimated());
+    }
+
     // Counts the visible copies of the panel's confirm-time button, which is one per open panel.
     std::size_t panelsShown() {
         auto texts = driver().visibleTexts();
@@ -94,6 +128,10 @@
     foundation::Date now;
     std::shared_ptr<FlightReceiver> receiver = std::make_shared<FlightReceiver>();
 };
+
+// Runs a test once for each edition of the chooser.
+class ChooicePlaneAirEditionTest : public ChooicePlaneAirControllerTest,
+                                   public ::testing::WithParamInterface<Edition> {};
 
 TEST_F(ChooicePlaneAirControllerTest, ConfirmationRefusesEachMissingPieceInOrder) {
     struct Case {
@@ -118,16 +156,24 @@
         if (!c.number.empty()) {
             typeNumber(c.number);
         }
-        ASSERT_TRUE(confirm());
-        EXPECT_EQ(driver().toasts(), std::vector<std::string>{c.toast});
-        EXPECT_EQ(home->topViewController(), chooser);
-        // Moves the driver on so that the toast from this case is gone before the next case checks
-        // the toast list.
-        driver().advance(5);
+        expectRefusal(chooser, c.toast);
         home->pop(false);
         driver().settle();
     }
     EXPECT_TRUE(receiver->flights.empty());
+}
+
+TEST_P(ChooicePlaneAirEditionTest, ARefusedConfirmationCanBeCompletedOnTheSameScreen) {
+    auto chooser = open(GetParam().landing);
+    expectRefusal(chooser, "请填写航班号");
+    typeNumber("MU512");
+    expectRefusal(chooser, "请填写正确航班号");
+    // The five characters stay in the field, so the sixth is typed after them.
+    ASSERT_TRUE(driver().tapText("MU512"));
+    driver().typeText("0");
+    expectRefusal(chooser, GetParam().timeToast);
+    chooseTime(GetParam().timeRow, now.addingSeconds(3 * 3600));
+    expectHandedBack("MU5120", "2026-12-12 13:00");
 }
 
 TEST_F(ChooicePlaneAirControllerTest, TheNumberTakesSixCharactersAtMostAndCanBeShortened) {
@@ -141,28 +187,52 @@
     EXPECT_TRUE(driver().isTextVisible("CA12航9"));
 }
 
-TEST_F(ChooicePlaneAirControllerTest, AChosenLaterTimeAndTheNumberAreHandedBack) {
-    open(true);
+TEST_F(ChooicePlaneAirControllerTest, TheNumberIsCheckedAndHandedBackAsTheFieldShowsIt) {
+    auto chooser = open(true);
+    chooseTime("降落时间", now.addingSeconds(3600));
+    // "MU51207" is cut to "MU5120", and erasing one character leaves five, which are refused even
+    // though a time is chosen.
+    typeNumber("MU51207");
+    driver().eraseText(1);
+    expectRefusal(chooser, "请填写正确航班号");
+    // Of "89" only the "8" still fits.
+    ASSERT_TRUE(driver().tapText("MU512"));
+    driver().typeText("89");
+    expectHandedBack("MU5128", "2026-12-12 11:00");
+}
+
+TEST_P(ChooicePlaneAirEditionTest, AChosenLaterTimeAndTheNumberAreHandedBack) {
+    open(GetParam().landing);
     typeNumber("MU5120");
     // Three hours after the pinned 10:00 is handed back as 13:00.
     const auto later = now.addingSeconds(3 * 3600);
-    chooseTime("降落时间", later);
+    chooseTime(GetParam().timeRow, later);
+    EXPECT_TRUE(driver().alerts().empty());
     EXPECT_EQ(panelsShown(), 0u);
     EXPECT_TRUE(driver().isTextVisible(minuteText(later)));
 
-    ASSERT_TRUE(confirm());
-    ASSERT_EQ(receiver->flights.size(), 1u);
-    EXPECT_EQ(receiver->flights[0].number, "MU5120");
-    EXPECT_EQ(receiver->flights[0].time, "2026-12-12 13:00");
-    EXPECT_TRUE(openerOnTop());
-    EXPECT_TRUE(leftAnimated());
-}
-
-TEST_F(ChooicePlaneAirControllerTest, APastTimeBecomesTheCurrentTimeWithAnAlert) {
-    open(false);
+    expectHandedBack("MU5120", "2026-12-12 13:00");
+}
+
+TEST_P(ChooicePlaneAirEditionTest, ATimeChosenAgainReplacesTheEarlierOne) {
+    open(GetParam().landing);
+    typeNumber("MU5120");
+    const auto first = now.addingSeconds(3600);
+    const auto second = now.addingSeconds(4 * 3600);
+    chooseTime(GetParam().timeRow, first);
+    // The row now shows the first time, and a tap on it opens the panel again.
+    chooseTime(minuteText(first), second);
+    EXPECT_EQ(panelsShown(), 0u);
+    EXPECT_FALSE(driver().isTextVisible(minuteText(first)));
+    EXPECT_TRUE(driver().isTextVisible(minuteText(second)));
+    expectHandedBack("MU5120", "2026-12-12 14:00");
+}
+
+TEST_P(ChooicePlaneAirEditionTest, APastTimeBecomesTheCurrentTimeWithAnAlert) {
+    open(GetParam().landing);
     // A time two hours in the past raises the alert, and the row shows the pinned current time,
     // which is what confirmation later hands back.
-    chooseTime("起飞时间", now.addingSeconds(-2 * 3600));
+    chooseTime(GetParam().timeRow, now.addingSeconds(-2 * 3600));
     auto alerts = driver().alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "提示");
@@ -172,9 +242,7 @@
     EXPECT_TRUE(driver().isTextVisible("2026-12-12 10:00"));
 
     typeNumber("MU5120");
-    ASSERT_TRUE(confirm());
-    ASSERT_EQ(receiver->flights.size(), 1u);
-    EXPECT_EQ(receiver->flights[0].time, "2026-12-12 10:00");
+    expectHandedBack("MU5120", "2026-12-12 10:00");
 }
 
 TEST_F(ChooicePlaneAirControllerTest, OnePanelAtATimeAndConfirmingHandsBackTheShownTime) {
@@ -193,15 +261,13 @@
     // panel and hands back the time still shown, 11:00.
     ASSERT_TRUE(driver().pickDate(now.addingSeconds(5 * 3600)));
 
-    ASSERT_TRUE(confirm());
-    EXPECT_EQ(panelsShown(), 0u);
-    ASSERT_EQ(receiver->flights.size(), 1u);
-    EXPECT_EQ(receiver->flights[0].time, shown);
-}
-
-TEST_F(ChooicePlaneAirControllerTest, BackTakesThePanelAwayAndHandsNothingBack) {
-    open(true);
-    ASSERT_TRUE(driver().tapText("降落时间"));
+    expectHandedBack("MU5120", shown);
+    EXPECT_EQ(panelsShown(), 0u);
+}
+
+TEST_P(ChooicePlaneAirEditionTest, BackTakesThePanelAwayAndHandsNothingBack) {
+    open(GetParam().landing);
+    ASSERT_TRUE(driver().tapText(GetParam().timeRow));
     driver().settle();
     ASSERT_EQ(panelsShown(), 1u);
     // Back with the panel open removes the panel and the chooser together, and nothing is handed
@@ -213,4 +279,19 @@
     EXPECT_TRUE(receiver->flights.empty());
 }
 
+TEST_P(ChooicePlaneAirEditionTest, BackWithEverythingFilledInHandsNothingBack) {
+    open(GetParam().landing);
+    typeNumber("MU5120");
+    chooseTime(GetParam().timeRow, now.addingSeconds(3600));
+    ASSERT_TRUE(driver().back());
+    driver().settle();
+    EXPECT_TRUE(openerOnTop());
+    EXPECT_TRUE(receiver->flights.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, ChooicePlaneAirEditionTest, ::testing::ValuesIn(kEditions),
+                         [](const ::testing::TestParamInfo<Edition>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace test_places
